The loopback server in the WinHTTP exchange tests takes a single reply and accepts a single connection, so no test can run two exchanges on one session against it. Let it answer a sequence of requests, and also leave a client unanswered. Then cover these cases: a GET followed by an empty POST on one session, bodies of 100000 bytes in both directions, and a silent server that must fail under a short receive limit. These are promises of the exchange interface, and a regression in them should show up here. The existing checks stay as they are.

CannedServer holds one reply_ and one request_, and serve() calls accept() once, answers that client and returns. A test built on it can therefore get an answer for one connection only. A second connection would sit in the listen queue with nobody to serve it.

That limit matters because HttpSession is described as a session with one server that may be used for several exchanges. A handle left in a bad state by the first exchange, or header lines carried over into the second, would go unnoticed when the server can answer only once. The interface makes other promises that I want to pin as well: a POST has a Content-Length line even when its body is empty, a status is not judged, and the receive limit stops a silent peer from holding the caller.

The smallest extension is to give the server a vector of replies and serve one connection for each. serve() becomes a loop over replies_, and the work on a single client moves to answer(), which gets the socket, the reply to send and the string to fill. The reading, sending and closing steps inside it stay the same.

I considered starting a second CannedServer for the second exchange, which would need no change to the class. It would listen on a different port, though, so the session would be talking to two servers, while the interface describes a session with one. I also considered serving several requests on one kept-alive connection. That would make the tests depend on whether WinHTTP reuses the connection, and the interface says only that it may. With one connection per reply and "Connection: close" in each answer, the sequence is predictable.

The recorded requests need the same treatment. If the loop kept appending to a single string, the second call to complete() would find the first request's blank line and could stop reading at once. So each connection gets its own string in requests_, and complete() becomes a static function that looks at the string it is given.

I size requests_ from replies_.size() in the constructor instead of pushing an entry when a client arrives. The failure message of an assertion prints server.request(), and with a growing vector that access would be out of range if no client had come. With the fixed size it prints an empty string. It also means that the vector never reallocates while the server thread holds a reference to one of its elements. The initialisation order is right because replies_ is declared before requests_.

The rule for reading the requests barely changes. The server thread stops appending to an entry before it sends the matching reply, so a test may read that entry once the exchange has been answered. request() takes an index that defaults to 0, so the tests with a single exchange read as they do now.

An empty list of replies gives the silent server without any extra mode. The loop body does not run, so nobody calls accept(), but the socket is already listening and the system completes the handshake from the listen queue. The client connects, sends its request and waits. This differs from a single empty reply, where the server accepts, reads the request and closes without sending anything. The existing use with an empty string needs exactly that behaviour, so it becomes a list holding one empty string.

The first new test runs a GET and then an empty POST on one session. The GET is answered with 404 and the body "gone", and exchange() must still return true because a complete response arrived. Its request must begin with "GET /api/logs/?page=2 HTTP/1.1", name the host with the port, carry no Content-Length and end at the blank line. The POST is answered with 204 and no body, and its request must contain "Content-Length: 0". I use a separate HttpResponse for each exchange, because the interface does not say what happens to old contents.

Take these two exchanges as the example. Under the present lines the server could be given only the 404 reply. The GET would come back with "gone", serve() would return, and the POST would wait in the queue until the session gave up. Under the new lines the loop goes round again, accepts the POST's connection, stores its text as request(1) and sends the 204.

The second new test sends 100000 bytes and receives 100000 bytes. The server's buffer is 4096 bytes, so the request needs many recv() calls. complete() keeps the loop going until the request reaches end + 4 + 100000 characters. The 14 bytes of the form body and the 5 bytes of "moved" never put any strain on that loop or on the client's reading. I compare the large strings inside EXPECT_TRUE, so that a failure does not print two bodies of that size.

The third new test sets the receive limit to 500 milliseconds and expects exchange() to return false. The result alone would not prove much, since the default limit of 30 seconds would also end in a failure eventually. So the test measures the time and requires it to stay below the default receive limit. I do not compare against a figure close to 500 milliseconds, because WinHTTP's timers may be coarse and a loaded machine adds delays. The wide margin still distinguishes a limit that is honoured from one that is ignored.

One case I leave out on purpose is a reply that announces more bytes than it sends. The interface says that true means a complete response, but how WinHTTP reports an early close during the body still has to be checked, and I do not want a check that rests on a guess. The expectations I do add follow from the interface's own description of exchange() and HttpTimeouts.

The redirect reply gets braces around it and keeps its text. Shutdown also works with the loop: closing the listener makes a waiting accept() fail, and serve() returns at that point even if some replies have not been used. A test that stops early on a failed assertion therefore does not hang in the join. The comment on the class has to say that there is one connection per reply and what an empty list means, since both are now part of how a test is written.

@@ -5,21 +5,26 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http_exchange.h"
 
 namespace {
 
-// Accepts one connection on 127.0.0.1, keeps what arrives until the request's body is
-// complete, answers `reply` and closes.
+// Accepts one connection on 127.0.0.1 for each of `replies`, in order: keeps what arrives until
+// the request's body is complete, answers the reply and closes. A reply should therefore say
+// "Connection: close". With no replies a client is still connected, from the listen queue, but
+// its request is never read or answered.
 class CannedServer {
 public:
     // Port 0 lets the system pick a free port, and getsockname() reads back which one it was. The
     // socket listens before the thread starts, so a client that connects as soon as the
     // constructor returns is queued even if accept() has not been reached yet.
-    explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
+    explicit CannedServer(std::vector<std::string> replies)
+        : replies_(std::move(replies)), requests_(replies_.size()) {
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -42,44 +47,50 @@
         WSACleanup();
     }
     std::uint16_t port() const { return port_; }
-    // Filled by the server thread, which stops appending before it sends the reply; read it once
-    // exchange() has come back with an answer.
-    const std::string& request() const { return request_; }
+    // The request that got the reply at `index`; empty while no client has come for it. Filled by
+    // the server thread, which stops appending before it sends that reply; read it once
+    // exchange() has come back with the answer.
+    const std::string& request(std::size_t index = 0) const { return requests_[index]; }
 
 private:
     void serve() {
-        const SOCKET client = accept(listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
+        for (std::size_t i = 0; i < replies_.size(); ++i) {
+            const SOCKET client = accept(listener_, nullptr, nullptr);
+            if (client == INVALID_SOCKET) return;
+            answer(client, replies_[i], requests_[i]);
+        }
+    }
+    static void answer(SOCKET client, const std::string& reply, std::string& received) {
         char buffer[4096];
-        while (!complete()) {
+        while (!complete(received)) {
             const int got = recv(client, buffer, sizeof buffer, 0);
             // Zero means the client closed its side and a negative value is an error; either way
             // the reply is still tried with what has arrived.
             if (got <= 0) break;
-            request_.append(buffer, static_cast<std::size_t>(got));
+            received.append(buffer, static_cast<std::size_t>(got));
         }
-        send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+        send(client, reply.data(), static_cast<int>(reply.size()), 0);
         shutdown(client, SD_SEND);
         closesocket(client);
     }
     // Tells whether the header block and the whole announced body are in. With "Content-Length:
     // 14" the request must reach 14 bytes past the blank line; without that field the blank line
     // alone ends it.
-    bool complete() const {
-        const auto end = request_.find("\r\n\r\n");
+    static bool complete(const std::string& received) {
+        const auto end = received.find("\r\n\r\n");
         if (end == std::string::npos) return false;
         // A match behind the blank line belongs to the body and counts as no length. The 16 skips
         // "Content-Length: " itself, and stoul stops at the line's "\r".
-        const auto field = request_.find("Content-Length: ");
+        const auto field = received.find("Content-Length: ");
         const std::size_t length =
-            field == std::string::npos || field > end ? 0 : std::stoul(request_.substr(field + 16));
-        return request_.size() >= end + 4 + length;
-    }
-
-    std::string reply_;
+            field == std::string::npos || field > end ? 0 : std::stoul(received.substr(field + 16));
+        return received.size() >= end + 4 + length;
+    }
+
+    std::vector<std::string> replies_;
     SOCKET listener_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
-    std::string request_;
+    std::vector<std::string> requests_;  // one for each of replies_
     std::thread thread_;
 };
 
@@ -87,8 +98,8 @@
     // A redirect is used as the answer because exchange() must hand it back as it is, with its own
     // body of 5 bytes, instead of following it.
     CannedServer server(
-        "HTTP/1.1 302 Found\r\nContent-Type: text/html; Charset=UTF-8\r\n"
-        "Content-Length: 5\r\nConnection: close\r\n\r\nmoved");
+        {"HTTP/1.1 302 Found\r\nContent-Type: text/html; Charset=UTF-8\r\n"
+         "Content-Length: 5\r\nConnection: close\r\n\r\nmoved"});
     auto session = platform::HttpSession::open();
     ASSERT_TRUE(session);
     platform::HttpResponse response;
@@ -116,12 +127,68 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\nContext1=a%20b")) << request;
 }
 
+TEST(WinHttpExchange, OneSessionCarriesAGetAndThenAnEmptyPost) {
+    CannedServer server(
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone",
+         "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"});
+    auto session = platform::HttpSession::open();
+    ASSERT_TRUE(session);
+    // An error status is still a complete response, so the exchange succeeds.
+    platform::HttpResponse first;
+    ASSERT_TRUE(session->exchange("127.0.0.1", server.port(), "GET", "/api/logs/?page=2", {}, "",
+                                  first));
+    EXPECT_EQ(first.headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << first.headers;
+    EXPECT_EQ(first.body, "gone");
+    platform::HttpResponse second;
+    ASSERT_TRUE(session->exchange("127.0.0.1", server.port(), "POST", "/api/logs/", {}, "", second));
+    EXPECT_EQ(second.headers.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << second.headers;
+    EXPECT_EQ(second.body, "");
+
+    const std::string& get = server.request(0);
+    EXPECT_EQ(get.rfind("GET /api/logs/?page=2 HTTP/1.1\r\n", 0), 0u) << get;
+    EXPECT_NE(get.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
+              std::string::npos) << get;
+    EXPECT_EQ(get.find("Content-Length"), std::string::npos) << get;
+    EXPECT_TRUE(get.ends_with("\r\n\r\n")) << get;
+    // A POST announces its length even when there is nothing to send.
+    const std::string& post = server.request(1);
+    EXPECT_EQ(post.rfind("POST /api/logs/ HTTP/1.1\r\n", 0), 0u) << post;
+    EXPECT_NE(post.find("\r\nContent-Length: 0\r\n"), std::string::npos) << post;
+}
+
+TEST(WinHttpExchange, LargeBodiesArriveWholeInBothDirections) {
+    const std::string sent(100'000, 'q');
+    const std::string answered(100'000, 'r');
+    CannedServer server(
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + answered});
+    auto session = platform::HttpSession::open();
+    ASSERT_TRUE(session);
+    platform::HttpResponse response;
+    ASSERT_TRUE(session->exchange("127.0.0.1", server.port(), "POST", "/", {}, sent, response));
+    // EXPECT_TRUE keeps a failure from printing the bodies.
+    EXPECT_TRUE(response.body == answered) << response.body.size();
+    EXPECT_TRUE(server.request().ends_with("\r\n\r\n" + sent)) << server.request().size();
+}
+
+TEST(WinHttpExchange, SilentServerFailsAtTheReceiveLimit) {
+    CannedServer server(std::vector<std::string>{});
+    platform::HttpTimeouts timeouts;
+    timeouts.receive = std::chrono::milliseconds(500);
+    auto session = platform::HttpSession::open(timeouts);
+    ASSERT_TRUE(session);
+    platform::HttpResponse response;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session->exchange("127.0.0.1", server.port(), "GET", "/", {}, "", response));
+    // Ending before the default limit shows that the given one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, platform::HttpTimeouts{}.receive);
+}
+
 TEST(WinHttpExchange, NoServerIsAFailedExchange) {
     std::uint16_t port = 0;
     {
         // The empty reply makes the first exchange fail as well, so its result is ignored; it is
         // there only to give accept() a client.
-        CannedServer closed("");  // a port that was just free, now closed again
+        CannedServer closed({""});  // a port that was just free, now closed again
         port = closed.port();
         // Let the server's accept end: connect once and go.
         auto session = platform::HttpSession::open();
